Creating a client database over an existing file deletes the old file before the new one has been started. If the new file then cannot be created, or a table, the version row or the final commit fails, the caller gets a null pointer and the former database is gone. A user who chose to replace a file ends up with neither.

The old database, together with any SQLite journal files beside it, should be given up only once the new one is complete. After a failed creation it should be back at its path. Successful calls and fresh paths should give what they give today.

DatenbankschemaAnlegen first refuses an empty path and a path for which Dateibelegung::Hindernis gives a reason. Then it runs QFile::remove on whatever file exists there. Only after that does it set up a connection, call CreateDatabaseFile and write the schema. The comment above the function says openly that the former content is gone from the removal on and that a later failure does not bring it back.

That order is the whole problem. Confirming a replacement means agreeing to swap the old database for a working new one, not to lose the old one for nothing. The failures that can follow the removal are ordinary ones, such as a full disk or a folder in which SQLite cannot write its journal. The save dialog and the data export both create files through this function at a place the user chose, so both are probably exposed to it.

Take a path Kunden.mxb that holds a client database, and suppose the insert of the version row fails. Under the present lines QFileInfo::exists is true, QFile::remove succeeds, the new file is created and angelegt becomes false. The function closes the connection, removes Kunden.mxb-journal and Kunden.mxb and returns nullptr. Nothing named Kunden.mxb is left in the folder.

I want the old file to wait under another name in the same folder until the new one is committed. With the same input, Kunden.mxb becomes Kunden.mxb.alt1, the new Kunden.mxb is made and fails, its remains are removed, and Kunden.mxb.alt1 gets its old name back. The caller still receives nullptr, but the old database is at its path with its content. When everything succeeds, Kunden.mxb.alt1 is deleted just before the connection is returned.

The obvious alternative is to build the new database under a temporary name and rename it over the target at the end. It does not suit this function, because the function returns an open connection. I would have to close that connection, rename the file, set DatabaseFile again and reconnect, and the reconnect would be one more step that can fail after the old file is gone. Moving the old file aside leaves the connection exactly as CreateDatabaseFile opened it. It also fits the documented rule that CreateDatabaseFile fails when the file exists already, since the path is free by then.

I put this into a small class, Vorgaenger, whose destructor restores the file unless Loeschen has succeeded. Transaktionsrahmen treats a unit of work the same way, so the pattern is familiar here. It also covers the early return after CreateDatabaseFile without extra code there. The object has to be declared before db, because locals are destroyed in reverse order. The connection is then closed before the file is moved back, which matters on Windows.

A database file is not always alone. If a program died in the middle of a write, the old file may have a "-journal" or a "-wal" beside it, and SQLite finds these by name only. Restoring the database without its journal could leave it damaged, so the companion files have to move along. They get the same suffix after the new name, for example Kunden.mxb.alt1-journal. If the process dies halfway through the creation, the pair under the .alt1 name can then still be opened as one database.

The name must be free for the database and for its companions alike. If a Kunden.mxb.alt1 is left from an interrupted run, FreierName goes on to Kunden.mxb.alt2, so a file that may be somebody's only copy is not overwritten. A lone Kunden.mxb.alt1-wal also rules the first name out, because SQLite would take it as belonging to the database put there.

A failure during the move itself needs care. Suppose the database has been renamed but its "-journal" refuses to move. The cleanup that removes a half-made new database would delete exactly that journal, which still belongs to the old file. Beiseitelegen therefore moves back what it has already moved, without deleting anything, and empties its list. The destructor then finds nothing to do.

Folders need a test of their own. QFile::remove fails on a folder, so today a folder at the path makes the function return nullptr and leaves it alone. QFile::rename, however, moves folders, so without a check a folder called Archiv would be pushed aside to make room for a database. I refuse a real folder but let a symbolic link through, since QFile::remove deletes the link itself today. A folder named like a journal is also left in place, so SQLite meets it as it does now.

Deleting the old file can fail as well, and today that is a refusal: nullptr is returned and the old file stays. I keep that outcome. When Loeschen cannot delete the database that was set aside, the new file is discarded and the old one returns to its path. The other choice, returning the connection and leaving an .alt1 file behind, would scatter unexplained copies of client data next to the new database.

One cost remains. The old file occupies its space while the new one is written, so on a completely full disk a replacement that used to profit from the freed space can now fail. The old database survives that failure, and a fresh schema is small, so I accept it. If the move back itself fails, the content is still in the folder under its .alt name, which is better than having been deleted.

For a path where nothing exists, Beiseitelegen returns true at once and the rest runs as before. The cleanup after a failure removes "-wal" and "-shm" in addition to "-journal", through the same helper that the class uses. Several comments also have to change, because they describe the early removal as final or do not say what becomes of the old file: the introduction at the top, the text above DatenbankschemaAnlegen and the description of the null result above DatenbankAnlegenDialog.

A test should put a file with known bytes at the path and a folder named like its "-journal" beside it, which should keep SQLite from writing. It then expects nullptr and the same bytes at the path, with no .alt1 file left. A second test replaces a file successfully and expects a folder that holds only the new database. A third places a file at the .alt1 name first and checks that its content survives a replacement. A folder at the target path should still give nullptr and still be there afterwards.

@@ -2,8 +2,9 @@
  * Keeps the table definitions of a client database in one constant list and creates new database
  * files from it. The list feeds the lookups by name as well as the Create Table statements, so a
  * changed entry takes effect in both. The dialog and the saving of the client list both create
- * files through DatenbankschemaAnlegen, which replaces whatever stands at the path. Asking the
- * user or testing for an existing file therefore has to happen before that call.
+ * files through DatenbankschemaAnlegen, which replaces a file at the path once the new one is whole
+ * and puts the old one back when the new one fails. A success is final for the old file, so asking
+ * the user or testing for an existing file has to happen before that call.
  */
 #include "database/Datenbankschema.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <iterator>
+#include <vector>
 
 #include "database/Dateitypen.h"
 #include "platform/Dateibelegung.h"
@@ -142,6 +144,100 @@
 // this number as well, and the count named in the header with it.
 static_assert(std::size(kSchema) == 28);
 
+// What SQLite appends to the name of a database for the files it keeps beside it. It finds them by
+// name alone, so they have to be moved and removed together with their database.
+constexpr const char* kBegleitdateien[] = {"-journal", "-wal", "-shm"};
+
+// Removes a database file and the files beside it. A journal left behind could be taken as
+// belonging to a later database of the same name and be played back into it.
+void DatenbankdateiEntfernen(const QString& file) {
+    for (const char* endung : kBegleitdateien) QFile::remove(file + QLatin1String(endung));
+    QFile::remove(file);
+}
+
+// The database that stands where a new one is to be made. It waits under a free name in the same
+// folder until the new one is whole. Unless Loeschen has given it up, it returns to its path when
+// this object ends, as Transaktionsrahmen takes back a unit of work.
+class Vorgaenger {
+  public:
+    explicit Vorgaenger(const QString& file) : mFile(file) {}
+    ~Vorgaenger() {
+        if (mUmzuege.empty()) return;
+        // What the failed attempt left at the path would block the way back.
+        DatenbankdateiEntfernen(mFile);
+        Zurueckverschieben();
+    }
+    Vorgaenger(const Vorgaenger&) = delete;
+    Vorgaenger& operator=(const Vorgaenger&) = delete;
+
+    // Clears the path; true as well when nothing stands there. On false the files that were
+    // already moved have been moved back.
+    [[nodiscard]] bool Beiseitelegen() {
+        const QFileInfo info(mFile);
+        if (!info.exists()) return true;
+        // QFile::rename would move a folder as well, but a folder is nothing to replace. A link to
+        // one is only a name and may go.
+        if (info.isDir() && !info.isSymLink()) return false;
+        const QString ablage = FreierName();
+        bool verschoben = Verschieben(mFile, ablage);
+        for (const char* endung : kBegleitdateien) {
+            const QString begleiter = mFile + QLatin1String(endung);
+            if (verschoben && QFileInfo(begleiter).isFile())
+                verschoben = Verschieben(begleiter, ablage + QLatin1String(endung));
+        }
+        // Nothing may be deleted here: a file that refused to move still belongs to the old
+        // database.
+        if (!verschoben) Zurueckverschieben();
+        return verschoben;
+    }
+
+    // Gives the old database up for good. False when it cannot be deleted; it then returns to its
+    // path like after any other failure.
+    [[nodiscard]] bool Loeschen() {
+        if (mUmzuege.empty()) return true;
+        if (!QFile::remove(mUmzuege.front().Nach)) return false;
+        for (const Umzug& umzug : mUmzuege) QFile::remove(umzug.Nach);
+        mUmzuege.clear();
+        return true;
+    }
+
+  private:
+    struct Umzug {
+        QString Von;
+        QString Nach;
+    };
+
+    bool Verschieben(const QString& von, const QString& nach) {
+        if (!QFile::rename(von, nach)) return false;
+        mUmzuege.push_back({von, nach});
+        return true;
+    }
+    // The database is the first entry. When it cannot go back, its journals stay with it, so that
+    // the set can still be opened under the other name.
+    void Zurueckverschieben() {
+        for (const Umzug& umzug : mUmzuege)
+            if (!QFile::rename(umzug.Nach, umzug.Von)) break;
+        mUmzuege.clear();
+    }
+    // A file left by an interrupted run may be the only copy of its data, so its name is passed
+    // over.
+    QString FreierName() const {
+        int nummer = 1;
+        QString name = mFile + QStringLiteral(".alt1");
+        while (Belegt(name)) name = mFile + QStringLiteral(".alt%1").arg(++nummer);
+        return name;
+    }
+    static bool Belegt(const QString& name) {
+        if (QFileInfo::exists(name)) return true;
+        for (const char* endung : kBegleitdateien)
+            if (QFileInfo::exists(name + QLatin1String(endung))) return true;
+        return false;
+    }
+
+    QString mFile;
+    std::vector<Umzug> mUmzuege;
+};
+
 }  // namespace
 
 QStringList SchemaTabellen() {
@@ -161,17 +257,18 @@
     return {};
 }
 
-// Everything that can refuse the job without harm is tested before the old file is removed. From
-// that removal on the former content is gone, and a later failure does not bring it back, so a
-// caller has to be sure that the file may be replaced.
+// Everything that can refuse the job without harm is tested before the old file is touched. It is
+// then only moved aside, and a later failure brings it back. With the success its content is gone,
+// so a caller has to be sure that the file may be replaced.
 std::unique_ptr<SQLiteDatabase> DatenbankschemaAnlegen(const QString& file) {
     if (file.isEmpty()) return nullptr;
     // The file in the way may be open: the client's, the preferences, or the
     // lock or a journal of one.
     if (Dateibelegung::Hindernis(file)) return nullptr;
-    // QFile::remove also returns false for a file that does not exist. Without the test for
-    // existence a fresh path would be taken for a file that cannot be deleted.
-    if (QFileInfo::exists(file) && !QFile::remove(file)) return nullptr;
+    // Declared before the connection and so destroyed after it: the new file is closed by the time
+    // the old one returns to its path.
+    Vorgaenger vorgaenger(file);
+    if (!vorgaenger.Beiseitelegen()) return nullptr;
 
     // The unique_ptr owns the connection from here on, so each early return below also releases
     // it.
@@ -205,19 +302,19 @@
                                .arg(AktuelleDatenbankversion)) &&
             rahmen.Commit();
     }
-    if (angelegt) return db;
-    // A file without its tables is no client database; none is left behind.
+    // The old file is deleted only now that the new one is stored. When that fails, the new one is
+    // given up, so that the two never stay side by side.
+    if (angelegt && vorgaenger.Loeschen()) return db;
+    // A file without its tables is no client database; none is left behind. The connection is
+    // closed first because Windows does not delete a file that is still open.
     db->Close();
-    // The connection is closed first because Windows does not delete a file that is still open.
-    // SQLite names its rollback journal after the database plus "-journal"; one left behind could
-    // be taken as belonging to a later database of the same name and be played back into it.
-    QFile::remove(file + QStringLiteral("-journal"));
-    QFile::remove(file);
+    DatenbankdateiEntfernen(file);
     return nullptr;
 }
 
 // Returns the open connection of the new database. A null result covers a cancelled dialog, an
 // occupied file and a failed creation alike; of these, the occupied file is the one reported here.
+// A file that the user agreed to replace is not given up in any of these cases.
 std::unique_ptr<SQLiteDatabase> DatenbankAnlegenDialog() {
     // The save dialog itself has the user confirm replacing a file that
     // exists; only a confirmed choice comes back here.
